Both tests of the viewer-count reader build the same client side by hand: a network manager, a cookie store, a list of received counts and a RumbleViewerCount whose callback appends to that list. The declaration order matters for safe destruction, yet only one of the two tests explains it, so a change to one copy can easily miss the other. Please have that wiring and its ordering rule stated once, and let each test give only the options in which it differs. Every existing check, timeout and interval should stay as it is.

The table-driven test and the polling test each declare a QNetworkAccessManager, a RumbleSessionCookies, a QList<int> named counts and then a RumbleViewerCount. In both, the reader receives the address of the manager, a reference to the cookies and a lambda that captures counts by reference and appends each value. The real differences are the options and, in the table-driven test, a Set-Cookie header captured into the cookie store before the read.

The repetition is small in size but carries a rule. The reader holds on to the manager, the cookies and the callback, so it has to be destroyed before the objects they refer to. Local variables are destroyed in reverse order of declaration, which makes the position of the reader significant. The table-driven test has a comment about this, while the polling test relies on the same order without a word. Somebody who tidies the declarations there gets no warning.

I put the four objects into one struct, CountingClient, in an anonymous namespace. Its members are network, cookies, counts and viewers, in that order, and its constructor takes a RumbleViewerCountOptions and wires the reader. Members are also destroyed in reverse order of declaration, so viewers goes first, exactly as the local variable does today. The comment about the order moves to the struct, where it covers both tests.

The alternative is a factory function that returns a ready reader. It would still leave the manager, the cookies and the list as locals in each test, because the tests inspect counts and the table-driven one inspects the cookies too. The order of declaration would remain the business of each caller, and that is the part I want to remove. Members of the test class are no better: they would survive from one data row to the next unless init() rebuilt them, whereas a local struct starts fresh for each call.

I leave the HttpServer outside the struct. Each test gives it a handler of its own, and QVERIFY on its listen() call belongs in a test function, since the macro returns from the enclosing function on failure. The struct is constructed where the separate objects are constructed now, after the server is set up. The server therefore still outlives the reader and the manager.

The callback now captures this instead of counts, which is only sound if the struct never changes its address. RumbleViewerCount is a QObject and cannot be copied or moved, so a struct that holds one by value cannot be copied or moved either. The compiler thus rules out a stale pointer. The lambda touches counts only when a value arrives, and counts is declared before viewers, so it exists before the reader is constructed and until after the reader is gone.

One order does change in the table-driven test. Today the page cookies are captured before the reader is constructed; afterwards the reader exists first and client.cookies.capture(page) follows. This is safe because RumbleViewerCount keeps a reference to the RumbleSessionCookies rather than a copy of the header, and the capture still happens before read() is called. The first request should therefore carry page=1 as it does now. I still have to check that the constructor does not read the cookies, but a stored reference makes that unlikely.

Take a row that expects a count of 42. At present the lambda appends 42 to the local list, and the comparison expects a list with the single element 42. With the struct, the lambda appends 42 to client.counts, and the same expression supplies the expected list. For a row with count -1 the expected list is empty in both forms, and client.counts starts empty because it is a new member for each call. A value delivered twice would still give two elements and fail the comparison.

The polling test keeps its interval of 20 ms and its request timeout of 5 s, passed as RumbleViewerCountOptions with webOrigin left unset, as now. It still waits up to 10000 ms for at least three values, calls stop(), samples the size and compares it again after 100 ms. If three values have arrived when stop() is called, delivered is 3 under both forms, and a late fourth one would make client.counts.size() 4 and fail the test. I name the options type at both constructions, so that the designated initializers clearly apply to the options and not to the struct.

No new case is needed, because the behaviour under test is the same and the existing checks already cover what could go wrong in the move. The list comparison pins the callback wiring, the end=1 check pins that the reader and the test share one cookie store, and the comparison after stop() pins that nothing arrives late. What matters is that each of these checks keeps its expected value and only reads its actual value through client.

@@ -21,6 +21,26 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The client side of one test: a reader with the network manager and cookies it shares, and the
+// values it reported. The reader is declared after everything it points to or captures, so it is
+// destroyed before the network manager and the list of counts.
+struct CountingClient
+{
+    explicit CountingClient(const RumbleViewerCountOptions &options)
+        : viewers(&network, cookies, [this](int value) { counts.append(value); }, options)
+    {
+    }
+
+    QNetworkAccessManager network;
+    RumbleSessionCookies cookies;
+    QList<int> counts;
+    RumbleViewerCount viewers;
+};
+
+} // namespace
 
 // One read of Rumble's watching-now service against a server on 127.0.0.1: the redirects it follows by hand,
 // those it refuses, its request limit and each request's own time limit.
@@ -116,26 +136,21 @@
         // "/hang" never answers.
     });
 
-    // The reader is declared after everything it points to or captures, so it is destroyed before
-    // the network manager and the list of counts.
-    QNetworkAccessManager network;
-    RumbleSessionCookies cookies;
+    // The web origin differs from the server's own address, which lets the header checks below
+    // tell the configured site from the host really contacted.
+    CountingClient client(RumbleViewerCountOptions {
+        .requestTimeout = 300ms, .webOrigin = QStringLiteral("https://rumble.example") });
     HttpResult page;
     page.rawHeaders = { { "Set-Cookie", "page=1" } };
-    cookies.capture(page);
-    QList<int> counts;
-    // The web origin differs from the server's own address, which lets the header checks below
-    // tell the configured site from the host really contacted.
-    RumbleViewerCount viewers(&network, cookies, [&counts](int value) { counts.append(value); },
-        { .requestTimeout = 300ms, .webOrigin = QStringLiteral("https://rumble.example") });
-    QCoro::waitFor(viewers.read(QUrl(server.origin() + path)));
+    client.cookies.capture(page);
+    QCoro::waitFor(client.viewers.read(QUrl(server.origin() + path)));
 
     // The port is known only after listen(), so the table holds a placeholder; rows without one
     // pass through unchanged.
     logLine.replace(QLatin1String("{origin}"), server.origin());
     QVERIFY2(m_log->contains(logLine), qPrintable(m_log->lines().join(QLatin1Char('\n'))));
     // Comparing the whole list also catches a count delivered twice.
-    QCOMPARE(counts, count >= 0 ? QList<int> { count } : QList<int> {});
+    QCOMPARE(client.counts, count >= 0 ? QList<int> { count } : QList<int> {});
     QStringList seen;
     for (const HttpRequest &request : server.requests()) {
         seen.append(request.path() + QLatin1Char(' ') + QString::fromLatin1(request.header("cookie")));
@@ -145,7 +160,7 @@
     QCOMPARE(seen, requests);
     // The last answer's cookies are the client's from now on.
     if (count >= 0)
-        QCOMPARE(cookies.header(), QStringLiteral("end=1"));
+        QCOMPARE(client.cookies.header(), QStringLiteral("end=1"));
 }
 
 void TestRumbleViewerCount::readsAtEveryIntervalUntilStopped()
@@ -157,24 +172,20 @@
         // reader takes either.
         responder->send(200, R"({"data":{"viewer_count":7}})");
     });
-    QNetworkAccessManager network;
-    RumbleSessionCookies cookies;
-    QList<int> counts;
-    RumbleViewerCount viewers(&network, cookies, [&counts](int value) { counts.append(value); },
-        { .interval = 20ms, .requestTimeout = 5s });
-    viewers.start(RumbleViewerCount::address(server.origin(), QStringLiteral("123")));
+    CountingClient client(RumbleViewerCountOptions { .interval = 20ms, .requestTimeout = 5s });
+    client.viewers.start(RumbleViewerCount::address(server.origin(), QStringLiteral("123")));
     // Three values show that the reads repeat; at 20 ms apart they need far less than the 10
     // seconds allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(counts.size() >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.counts.size() >= 3, 10000);
     const HttpRequest &first = server.requests().first();
     QCOMPARE(first.target, QByteArray("/service.php?video_id=123&name=video.watching-now"));
 
-    viewers.stop();
+    client.viewers.stop();
     // Sampled after stop(), so an answer still under way that was delivered late would change the
     // size and fail the test.
-    const qsizetype delivered = counts.size();
+    const qsizetype delivered = client.counts.size();
     QTest::qWait(100); // several intervals
-    QCOMPARE(counts.size(), delivered);
+    QCOMPARE(client.counts.size(), delivered);
 }
 
 QTEST_GUILESS_MAIN(TestRumbleViewerCount)
